`convtaux-log` can end with exit status 0 although what it printed never reached standard output. `convtaux-log --version > /dev/full` and `convtaux-log --help > /dev/full` print nothing, say nothing and report success, although the usage text promises status 2 for failed output. A script that checks the status therefore takes an empty file for a good answer.

When text printed to standard output cannot be written, the program should exit with 2, whatever mode it runs in. It should give the reason on standard error, unless the run has already failed and told its own. Runs whose output is written keep their present status.

The version case in `main` calls `std::fputs` on `stdout`, ignores the result and returns `kWhole`, which is 0. The help case goes through `Usage(stdout, kWhole)`, which also ignores the result of `std::fputs` and returns the status it was given. Neither path can report that the text was not written, because nothing asks.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the C library keeps short text in its buffer and `std::fputs` succeeds. The write happens when the buffer is flushed, and here that is after `main` has returned its status. The error then appears at a point where nobody can act on it, so an explicit flush has to come before the status is final.

Take `convtaux-log --version > /dev/full`. Under the present lines, the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. With the new lines, `FinishOutput(0)` calls `std::fflush`, which fails. It then prints "convtaux-log: (standard output): No space left on device" on standard error and returns `kFailed`, which is 2. With standard output closed by `>&-`, the same path gives 2 and the text for `EBADF`.

The other modes belong in the same check. `SendLogsToJournal` ends each file with a line on standard output, and the comment on that message says it is printed with `fputs`, so it probably has the same weakness. `ListFromJournal` and `ListLog` use `ListingOutput`, whose `Write` reports a failure itself and probably flushes every block, though that still has to be checked. One flush at the end makes the exit status correct without depending on how each mode prints.

That is why I do not simply repair the version and help cases where they stand. Wrapping each `return` in `main` would also work, but a mode added later could easily miss the wrapper. Instead I move the choice of action into `Run`, which keeps the same order of cases and calls, and `main` ends with `return FinishOutput(Run(*read))`. Every accepted command line then passes through the check. A refused one writes its usage to `stderr` and does not need it.

`FinishOutput` has to distinguish two failures. If `std::fflush` fails, `errno` is fresh and `EnglishErrorText` turns it into the reason. If the flush succeeds but `std::ferror(stdout)` is set, an earlier print failed and its `errno` may since have been overwritten by other calls. Printing whatever `errno` holds at that moment could name a wrong cause or even "Success", so that case gets the fixed text in `kOutputIncomplete`.

A run that returns `kFailed` has already told its reason. For a listing that could not be written, the final flush may well fail a second time for the same cause, and a second line would only repeat it. `FinishOutput` therefore stays silent when `status` is already `kFailed` and returns `kFailed` again. The cost is that a run which failed for another reason, such as an unreadable file, does not also mention a broken standard output. Its status is 2 either way, so I accept that.

A status of `kDamaged`, which is 1, needs the opposite treatment. It means the records were shown and some of the data was damaged, and the first half is untrue if the output was lost. So 1 becomes 2 when the flush fails, and the reason is told in addition to whatever was said about the damage. When the flush succeeds and no error is recorded, the function returns `status` unchanged, so 0, 1 and 2 pass through as they are.

The change with the most weight is in `--to-journal`. If the records have gone to the journal but the line saying so cannot be written, the run may now end with 2 where it probably ended with 0. A script that blindly repeats on 2 would then send the records twice. I still think 2 is right, because both the usage text and the comment on `kFailed` count failed output among its meanings, and the message on standard error names standard output as the thing that failed.

For the wording I reuse `log_messages::About`, with a name in parentheses in the manner of the existing "(standard input)". `CannotWriteListing` would be misleading for the help and the version, since neither is a listing. The two new texts would sit naturally beside the other messages in the message header, but this correction stays within the program's main source, so I define them as constants next to the `log_messages` alias.

The comment at the top of the file also has to change. It says that status 2 covers a listing that cannot be written, which becomes too narrow. I extend it to standard output as a whole and name what is printed there: the listing, the help, the version and what `--to-journal` says about the records it sent.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 2 and the "(standard output)" line on standard error. It should also run both with a working output and expect status 0, the usual text and an empty standard error. A listing of a small log to `/dev/full` should end with 2 and exactly one line about the failed write, which pins down that the reason is not told twice. A damaged log listed to a working output should still give 1.

@@ -10,8 +10,9 @@
 // Records are printed as they are read, a block at a time, in constant
 // memory.  Exit status: 0 every byte read as whole records; 1 records shown
 // but the file ends in an incomplete record or a length byte is over 100
-// (told on standard error); 2 wrong arguments, the file cannot be read or the
-// listing cannot be written.
+// (told on standard error); 2 wrong arguments, the file cannot be read or
+// standard output cannot be written: the listing, the help, the version or
+// what --to-journal says of the records it sent.
 #include "convtaux_version.h"
 #include "diagnostics/log_reader.h"
 #include <convtaux/status_record_codec.h>
@@ -42,6 +43,11 @@
 using convtaux::tools::UsageRefusal;
 namespace log_messages = convtaux::log_messages;
 
+// The name messages give to standard output, and what they say of it when
+// the system's own reason is no longer known.
+constexpr std::string_view kStandardOutputName = "(standard output)";
+constexpr std::string_view kOutputIncomplete = "some of the output could not be written";
+
 // One line of the program's own on standard error.
 void Tell(std::string_view text)
 {
@@ -62,6 +68,25 @@
 {
     std::fputs(log_messages::kUsage, to);
     return status;
+}
+
+// The exit status of a run that would end with `status`, once all it printed
+// is written out: kFailed when some of it could not be.  The C library holds
+// printed text back, so a full disk or a closed standard output may show
+// only here.  The reason goes to standard error, unless the run failed
+// already and told its own.
+int FinishOutput(int status)
+{
+    std::string why;
+    if (std::fflush(stdout) != 0)
+        why = convtaux::platform::EnglishErrorText(errno);
+    else if (std::ferror(stdout) != 0)
+        why = kOutputIncomplete;   // an earlier print failed; errno may have changed since
+    else
+        return status;
+    if (status != kFailed)
+        Tell(log_messages::About(kStandardOutputName, why));
+    return kFailed;
 }
 
 bool AsksForInformation(std::string_view argument)
@@ -198,17 +223,10 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const auto read = ParseArguments(argc, argv);
-    if (!read) {
-        if (!read.refusal().message.empty())
-            Tell(read.refusal().message);
-        return Usage(stderr, kFailed);
-    }
-    const Arguments &arguments = *read;
+// Does what the command line asks for; its exit status, as far as it is
+// known before standard output is flushed (FinishOutput).
+int Run(const Arguments &arguments)
+{
     switch (arguments.action) {
     case Arguments::Action::Version:
         std::fputs(log_messages::VersionLine(CONVTAUX_VERSION).c_str(), stdout);
@@ -224,3 +242,16 @@
         return convtaux::log_tool::ListFromJournal(arguments.json);
     return ListLog(arguments);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto read = ParseArguments(argc, argv);
+    if (!read) {
+        if (!read.refusal().message.empty())
+            Tell(read.refusal().message);
+        return Usage(stderr, kFailed);
+    }
+    return FinishOutput(Run(*read));
+}
